The archive fuzz target spends much of each run on its own housekeeping instead of on the unpack code. It copies the whole input only to check a short name, rebuilds the same paths, makes the output folder anew even when the previous input left it empty, and asks for the size of each unpacked file twice. Fuzzing is worth what its throughput is worth, so please cut this overhead per input. Every check must still hold as strictly as today, and each input must still start with an empty output folder.

This function runs once per fuzz input, so whatever it does besides calling CheckEntryName and UnpackArchive is paid again on each execution. Several of those steps are unnecessary. The input is copied whole into `bytes`, and the only use of that copy is `bytes.substr(0, 256)`, which copies again. The strings `archive` and `root` are concatenated each time, although `Work()` returns the same static string. The tree is removed and created unconditionally, and the checks after the unpack do some of their work more than once.

The folder reset is probably the most expensive of these, because it goes to the file system. Mutated bytes are mostly not a readable archive, so I expect a large share of inputs to write nothing into the tree. For them, `fs::remove_all(root)` followed by `fs::create_directory(root)` replaces one empty folder with another. The walk after the unpack already counts everything under the root, so the harness knows whether the folder is empty and only has to remember it until the next input.

I keep that knowledge in a flag, `rootIsEmpty`, which is true only when a completed walk counted zero entries. `EmptyRoot` skips the work when the flag is set, and then clears it before the unpack starts. The flag therefore never claims more than the last walk has proved. It starts out false, so the first input still goes through `remove_all`, which accepts a missing path, and `create_directory`. Testing the folder with `fs::is_empty` at the start would also work, but it would open the directory once more to learn what the walk has just found.

For the name check it is tempting to pass a `std::string_view` straight into the fuzzer's buffer and copy nothing. I decide against that. With an input longer than 256 bytes, a read past the end of the name would land in valid input bytes, and AddressSanitizer would have nothing to report. A separate string of at most 256 bytes keeps the end of the name close to the end of its own allocation, as the `substr` result does now. So I build that one string directly from `data` with `std::min<std::size_t>(size, 256)` and drop only the full copy.

Take an input of 1,048,576 bytes that is no archive and follows another input that unpacked nothing. At present the harness copies all 1,048,576 bytes, copies 256 of them again, then removes and recreates an empty folder. With the new code it copies 256 bytes once and leaves the folder alone. `CheckName` receives the same 256 bytes in both cases, and the unpack meets an empty root in both.

Now take an archive that yields one folder with two small files in it. The walk counts three entries. Today `file_size()` is called twice for each file, once for the comparison with `kMaxEntryBytes` and once for `total`, which makes four calls. Reading the size into a local makes it two, and both uses then see the same value. Because `entries` is 3, `rootIsEmpty` stays false and the next input gets a freshly made folder. The same happens when an unpack fails halfway and leaves a single folder behind, since folders are counted too.

The type checks have to stay equally strict. A symlink aborts first, a folder is passed over, anything that is not a regular file aborts, and only then is the size read. That accepts exactly what the present combined condition accepts. I keep the `is_symlink()`, `is_directory()` and `is_regular_file()` members rather than calling `symlink_status()` myself, because the standard library can often answer the former from the type it read along with the directory entry.

The last loop compares `e.path()` with two `std::string` objects, and each comparison builds a temporary `fs::path`. When only the input file and the tree are there, that is three temporaries per input. Comparing `native()` avoids them. This is safe here because the iterator starts from `Work()` and both expected paths are `Work()` plus a slash and a name, so the spellings match exactly. Any other entry still aborts.

One assumption remains to be checked: reusing the folder relies on the unpack not changing the root itself, for instance its permissions, when it writes nothing into it. The sequences worth replaying in a single process are an archive followed by junk, junk followed by an archive, and an archive holding just an empty folder followed by an archive that has a file of that name. The last one would show a stale folder if the flag were ever wrong.

@@ -2,6 +2,7 @@
 // bounds. The unpack must end, write only inside its folder, never more than
 // the bounds allow, and only folders and regular files. Any bytes as an
 // entry name: a checked name is relative and never climbs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,29 @@
     return dir;
 }
 
+// The input file and the unpacked folder: the same paths for every input.
+const std::string& ArchivePath() {
+    static const std::string path = Work() + "/input";
+    return path;
+}
+
+const std::string& RootPath() {
+    static const std::string path = Work() + "/tree";
+    return path;
+}
+
+// Set when the walk after an unpack has found nothing in the folder, so the
+// next input can use it as it is.
+bool rootIsEmpty = false;
+
+void EmptyRoot() {
+    if (!rootIsEmpty) {
+        fs::remove_all(RootPath());
+        fs::create_directory(RootPath());
+    }
+    rootIsEmpty = false;  // until the next walk has found it so
+}
+
 void CheckName(std::string_view name) {
     unpack::EntryName checked = unpack::CheckEntryName(name);
     if (!checked.refusal.empty()) return;
@@ -43,16 +67,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckName(bytes.substr(0, 256));
+    // A copy of its own, so that a read past the name's end is still caught.
+    const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 256));
+    CheckName(name);
 
-    const std::string archive = Work() + "/input";
-    const std::string root = Work() + "/tree";
+    const std::string& archive = ArchivePath();
+    const std::string& root = RootPath();
     std::FILE* out = std::fopen(archive.c_str(), "wb");
     std::fwrite(data, 1, size, out);
     std::fclose(out);
-    fs::remove_all(root);
-    fs::create_directory(root);
+    EmptyRoot();
 
     unpack::Tree tree(root);
     unpack::Budget budget;
@@ -62,15 +86,19 @@
     std::size_t entries = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         ++entries;
-        if (e.is_symlink() || !(e.is_directory() || e.is_regular_file())) std::abort();
-        if (e.is_regular_file()) {
-            if (e.file_size() > unpack::kMaxEntryBytes) std::abort();
-            total += e.file_size();
-        }
+        if (e.is_symlink()) std::abort();
+        if (e.is_directory()) continue;
+        if (!e.is_regular_file()) std::abort();
+        const std::uint64_t fileBytes = e.file_size();
+        if (fileBytes > unpack::kMaxEntryBytes) std::abort();
+        total += fileBytes;
     }
+    rootIsEmpty = entries == 0;
     if (total > unpack::kMaxTotalBytes || entries > 2 * unpack::kMaxEntries) std::abort();
     // Nothing beside the tree and the input.
-    for (const auto& e : fs::directory_iterator(Work()))
-        if (e.path() != archive && e.path() != root) std::abort();
+    for (const auto& e : fs::directory_iterator(Work())) {
+        const std::string& path = e.path().native();
+        if (path != archive && path != root) std::abort();
+    }
     return 0;
 }
